The settings file tests check escaping mostly one special character at a time, and they check lists and typed values only as bare text, not as entries in a file. Please cover values that need both quotes and backslashes, and a quoted item followed by an unquoted comma. Also cover files whose server or sounds entry is a list or a typed value: how it reads, and what setting or removing a key does to it. Finally, check that values needing escapes survive saving and loading. A mistake here would lose or corrupt a user's settings. Program behaviour must stay the same.

The tests treat a settings value at two levels. EscapeSettingsValue and UnescapeSettingsValue work on the bare text after the equals sign, while SettingsFile works on whole files with a [General] section. The awkward values are mostly tried at the first level, and the simple ones at the second. A mistake in how the two levels meet, such as Set writing a value without escaping it, could therefore go unnoticed.

At the first level, the neighbouring rows each exercise one rule: "@at" becomes "@@at", a tab becomes a backslash and a t, and "x#y" stays as it is. Two rules can interact, though. A comma or semicolon puts the whole value in quotes, and a quote inside the value needs a backslash. A reader that takes the escaped inner quote for the closing one sees the rest of the value as unquoted text.

The value "a";b, with its quotes as part of the value, shows this best. It has to be written as "\"a\";b", with outer quotes and a backslash before each inner quote. A reader that loses track of the outer quotes meets an apparently unquoted semicolon and can drop b as a comment. The present rows near this place do not try that value, whereas the new row fixes both its written form and the value read back. I add a comma with inner quotes, a comma after a backslash, and edge spaces around quotes for the same reason.

The list of texts that are not plain strings holds "a,b", an @Variant form and an @ByteArray form. Its comment says that an unquoted comma makes a list, yet the only comma it tries stands in a text with no quotes at all. I add "a,b",c, where the first comma is quoted and the second is not. Under the stated rule the result is std::nullopt, because the second comma still separates two items. A reader that stops at the closing quote would return a,b instead, and the present inputs do not separate those two behaviours.

At the file level, SettingsFile::Get is documented to return nothing for a list or a typed value as well as for an absent key. That makes an entry which exists but has no plain string an interesting case for Set. If Set relied on Get to decide whether a key is present, it would add a second server line beside the old list. The new rows start from server=a, b and from server=@ByteArray(x), and they expect a single server=http://h/ line in the same position. Removing the list has to leave only the sounds line under [General].

The opposite case matters just as much. When only sounds changes, a server entry holding a list or a typed value must stay exactly as it was, since SettingsFile promises to keep every line it does not set. For a file with server=a, b and sounds=true, setting sounds to false must leave server=a, b unchanged. I also add a plain replacement whose new value is http://h/a=b, so that the quotes required by the equals sign appear in the file text.

For reading, the present rows near the end of the table use plain values such as sounds=0 and sounds=1. I add a server list beside sounds=false, which must give no server and still turn sounds off, so one unreadable entry does not affect the other. For sounds=false, true the expected result is that sounds are on. SoundsOn is documented to leave them on for any value other than "false", and a list beginning with false is such a value. A typed sounds value follows the same rule.

The last gap is the trip through the disk. I prefer a separate test for it, because the existing save test probably concerns folder creation and its final check concerns leftover temporary files. The new test sets the server to each awkward value, sets sounds to false, saves, loads the file again and compares the text, the server value and the sounds setting. Checking sounds as well matters because a badly written server value could swallow or break the line that follows it.

A value with a line break is the sharpest example there. If "two\nlines" went into the file unescaped, the server entry would end after "two" and "lines" would become a line of its own, so the value read back would differ. I check only that the value returns intact and do not fix the exact escape for a line break, since the neighbouring rows do not state it. All the values go to the same path, so each later save must also replace the previous text completely.

These expectations come from the documented behaviour of the functions and from the rules in the existing comments, so I expect no production code to change. I keep the new cases in the existing tables where a table already has the right columns, and explain them with short comments beside the rows. I leave out a quoted value followed by a comment, because the expected result for it still has to be checked.

@@ -78,6 +78,11 @@
         {"@at", "@@at"},
         {"tab\tx", "tab\\tx"},
         {"x#y", "x#y"},
+        // Quotes around the value and backslashes inside them go together.
+        {"a,\"b\"", "\"a,\\\"b\\\"\""},
+        {"\"a\";b", "\"\\\"a\\\";b\""},
+        {"b\\,s", "\"b\\\\,s\""},
+        {" \"x\" ", "\" \\\"x\\\" \""},
         {"\xC3\xBC", "\xC3\xBC"},
         {"\x01"
          "1",
@@ -91,7 +96,7 @@
         EXPECT_EQ(UnescapeSettingsValue(c.written), c.value);
     }
     // What is no plain string reads as none.
-    for (const char* text : {"a,b", "@Variant(\\0\\0\\0\\x7f)", "@ByteArray(x)"}) {
+    for (const char* text : {"a,b", "\"a,b\",c", "@Variant(\\0\\0\\0\\x7f)", "@ByteArray(x)"}) {
         // An unquoted comma reads as a list, and the @Variant and @ByteArray forms as other types,
         // so none of them yields a string.
         SCOPED_TRACE(text);
@@ -125,6 +130,20 @@
         {"duplicates go", "[general]\r\nserver=a\r\nserver=b\r\n", "server", "c",
          "[general]\nserver=c\n"},
         {"removed when absent", "[Window]\nx=1\n", "server", std::nullopt, "[Window]\nx=1\n"},
+        {"quoted when it must be", "[General]\nserver=a\nsounds=true\n", "server", "http://h/a=b",
+         "[General]\nserver=\"http://h/a=b\"\nsounds=true\n"},
+        // A list or a typed value is no plain string, but its line still holds the key.
+        {"list replaced", "[General]\nserver=a, b\nsounds=true\n", "server", "http://h/",
+         "[General]\nserver=http://h/\nsounds=true\n"},
+        {"typed value replaced", "[General]\nserver=@ByteArray(x)\nsounds=true\n", "server",
+         "http://h/", "[General]\nserver=http://h/\nsounds=true\n"},
+        {"list removed", "[General]\nserver=a, b\nsounds=true\n", "server", std::nullopt,
+         "[General]\nsounds=true\n"},
+        // Setting another key leaves such a line as it was.
+        {"list kept", "[General]\nserver=a, b\nsounds=true\n", "sounds", "false",
+         "[General]\nserver=a, b\nsounds=false\n"},
+        {"typed value kept", "[General]\nserver=@ByteArray(x)\nsounds=true\n", "sounds", "false",
+         "[General]\nserver=@ByteArray(x)\nsounds=false\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +170,11 @@
         {"[General]\nsounds=0\n", std::nullopt, false},
         {"[General]\nsounds=true\n", std::nullopt, true},
         {"[General]\nsounds=1\n", std::nullopt, true},
+        // A list or a typed value reads as none, and the other key is still read.
+        {"[General]\nserver=a, b\nsounds=false\n", std::nullopt, false},
+        {"[General]\nserver=@ByteArray(x)\nsounds=false\n", std::nullopt, false},
+        {"[General]\nserver=\"a,b\"\nsounds=false, true\n", "a,b", true},
+        {"[General]\nsounds=@ByteArray(false)\n", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,4 +206,25 @@
     EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
+// A value that must be escaped comes back from the saved file as it was set, and the key after it
+// is still read. Every save goes to the same path, so each must replace the text before it.
+TEST(SettingsFile, EscapedValuesComeBackFromTheSavedFile) {
+    TempFolder temp;
+    const auto path = temp.Path() / "digitrove.conf";
+    for (const char* value : {"http://h/a=b", "two\nlines", "a,\"b\";c", " edges ", "tab\tx",
+                              "b\\s", "@at"}) {
+        SCOPED_TRACE(value);
+        SettingsFile settings;
+        settings.Set(kServerSettingKey, value);
+        settings.Set(kSoundsSettingKey, "false");
+        ASSERT_FALSE(settings.Save(path));
+        std::error_code error;
+        const auto again = SettingsFile::Load(path, error);
+        ASSERT_TRUE(again.has_value()) << error.message();
+        EXPECT_EQ(again->Text(), settings.Text());
+        EXPECT_EQ(again->Get(kServerSettingKey), value);
+        EXPECT_FALSE(SoundsOn(*again));
+    }
+}
+
 }  // namespace
